Updating, retitling or raising an analysis's graphs is unsafe if the set of graphs changes on the way. UpdateGraphs goes through a snapshot of the list, so a graph removed while an earlier one is replotted is still called after its deletion. AnalysisRenamed and ShowGraphs walk the live list, which must not change under the loop. In these three hooks, a graph that has gone should be passed over, the remaining ones should still get their turn in list order, and the hook should stop quietly if the analysis's whole graph list goes away. Ordinary behaviour must stay as it is.

Three host hooks go through all the graphs of an analysis and call into each one: UpdateGraphs, AnalysisRenamed and ShowGraphs. UpdateGraphs already expects trouble, because its comment says that the copy keeps the loop valid if updating a graph alters the list. That is true of the iteration itself, but not of the pointers in the copy. The list owns its graphs, and RemoveGraph is declared as taking the graph out of the list and deleting it, so a copied pointer can outlive its graph.

Take a list of graphs A, B and C, and suppose that replotting A ends with B being removed. Under the present lines the copy still holds A, B and C, so the second pass calls PlotGraph or DynamicUpdate on the deleted B, which is undefined behaviour. With a membership check before each call, B is no longer found in the current list and is skipped, and C is updated as usual.

ShowGraphs and AnalysisRenamed are weaker still, because they run a range-for directly over list->Graphs(), which returns a reference to the list's own vector. If A is removed while it is being raised, B and C move down one slot and the loop steps on to C, so B is never raised. The loop also keeps the end iterator it took at the start, so it then reads one slot past the new end. If a graph is added instead, the vector may reallocate and leave both iterators dangling. With a snapshot and the membership check, B and C each get their turn.

How likely this is differs between the hooks. Plotting can probably put up an alert, and a posted deletion could then run inside that alert's event loop. BringToFront changes the active window, which probably runs handlers as well. SetTitle is the least likely to re-enter, and I know of no path there today. I still want it to follow the same rule, since three loops with two different guarantees are what make this easy to get wrong.

The whole list can also disappear, because closing an analysis calls ForgetAnalysisGraphs, which deletes both the graphs and the list. A list pointer fetched once before the loop is then dangling too. So I look the list up again before each graph with AnalysisGraphs(analysis, false) and stop when it returns null. That lookup does not create a list, so these hooks still leave none behind for an analysis without graphs. It also protects the call to analysis->GetTitle() in AnalysisRenamed, which runs only while the analysis still has its list.

TGraph::IsAlive is the obvious alternative, and it would be enough to skip a deleted graph in UpdateGraphs. It answers a narrower question, though: whether some graph exists, not whether this analysis still lists it. The two direct loops would need a snapshot in addition. Checking membership in the current list covers a removed graph and a vanished list with one rule, so I put the walk into a small template in the anonymous namespace and let each hook pass what it does per graph. The extra std::find per graph is negligible next to a replot or a window operation.

Some results need to stay put. Graphs are still visited in list order, so the last visible one still ends up in front, and ShowGraphs still tests IsVisible only when it reaches a graph, so hidden graphs stay hidden. A graph added during the walk is not visited in that pass, which is already how UpdateGraphs behaves. If a new graph happens to reuse a deleted one's address, the check accepts it, but the call then reaches a live, listed graph and does no harm.

A test should pin the ordinary case first: after a rename every listed graph carries the new title, and ShowGraphs raises the visible graphs and leaves a hidden one hidden. The harder case needs a graph that is removed while another is being plotted or raised, with the remaining graph still handled. I still have to check which handler lets a test trigger that reliably. A run under an address sanitizer would make the present fault plain, since a call on a deleted graph may otherwise appear to work.

@@ -22,6 +22,25 @@
 }
 
 constexpr int32_t kFirstGraphItem = 4;  // 1-based pop-up items: New Graph, View Data, separator
+
+// Calls visit for the graphs of the analysis in list order. A visit may change the list: graphs
+// removed meanwhile are passed over, graphs added meanwhile are not visited, and the walk ends if
+// the list itself is forgotten. An analysis without a list has nothing to visit and gets no list.
+template <typename Visit>
+void VisitGraphs(TAnalysis* analysis, Visit visit) {
+  const TAnalysisGraphs* list = AnalysisGraphs(analysis, false);
+  if (!list) return;
+  // A copy, so the loop stays valid if a visit alters the list.
+  const std::vector<TGraph*> graphs = list->Graphs();
+  for (TGraph* g : graphs) {
+    // Looked up anew for each graph, since a visit may have closed the analysis.
+    list = AnalysisGraphs(analysis, false);
+    if (!list) return;
+    // A graph no longer listed has been deleted; its pointer in the copy must not be used.
+    const std::vector<TGraph*>& listed = list->Graphs();
+    if (std::find(listed.begin(), listed.end(), g) != listed.end()) visit(g);
+  }
+}
 
 }  // namespace
 
@@ -226,14 +245,10 @@
 }
 
 void TGraphAnalysisHost::UpdateGraphs(TAnalysis* analysis, bool dynamic) {
-  TAnalysisGraphs* list = AnalysisGraphs(analysis, false);
-  if (!list) return;
-  // A copy, so the loop stays valid if updating a graph alters the list.
-  const std::vector<TGraph*> graphs = list->Graphs();
-  for (TGraph* g : graphs) {
+  VisitGraphs(analysis, [dynamic](TGraph* g) {
     if (dynamic) g->DynamicUpdate();
     else (void)g->PlotGraph();
-  }
+  });
 }
 
 void TGraphAnalysisHost::MakeCardGraphs(TAnalysis* analysis) {
@@ -281,9 +296,7 @@
 }
 
 void TGraphAnalysisHost::AnalysisRenamed(TAnalysis* analysis) {
-  TAnalysisGraphs* list = AnalysisGraphs(analysis, false);
-  if (!list) return;
-  for (TGraph* g : list->Graphs()) g->SetTitle(analysis->GetTitle());
+  VisitGraphs(analysis, [analysis](TGraph* g) { g->SetTitle(analysis->GetTitle()); });
 }
 
 // Appends to both vectors without clearing them. They grow in step, so a name and its id share an
@@ -315,10 +328,9 @@
 }
 
 void TGraphAnalysisHost::ShowGraphs(TAnalysis* analysis) {
-  TAnalysisGraphs* list = AnalysisGraphs(analysis, false);
-  if (!list) return;
   // Visible graphs are raised in list order, so the last of them ends up in front; hidden ones
   // stay hidden.
-  for (TGraph* g : list->Graphs())
+  VisitGraphs(analysis, [](TGraph* g) {
     if (g->IsVisible()) g->BringToFront();
-}
+  });
+}
